The token extraction test has no case for a call without any authorization entry, for an entry with empty text, or for two entries that differ. These malformed credentials should be shown to be refused and to leave no principal in the call. A failure should also identify the values that caused it.

The table's only ambiguous case repeats the same value, "Bearer ROLE_ADMIN", twice. Code that took the first entry, the last one or the only usable one could behave differently once the entries differ, so I want "nonsense" paired with the good token in both orders. The contract of BearerToken says the result is empty without a value or with two, so both orders must be refused. A call with no entry and a call with one empty entry are the other two inputs that present no token.

The loop is not ready for a case without values. The check on err appends c.values[0] to its message, and GoogleTest evaluates that operand when the check fails. With an empty vector, a regression would therefore index an element that does not exist instead of reporting itself. With two values, the message names just the first. I prefer a SCOPED_TRACE of the whole vector at the top of the loop body over a conditional in that one message, because the trace also covers the checks on BearerToken and roles.seen.

The gate limits failed attempts by the caller's host, and the loop leaves the peer as Call sets it, so the refused cases probably count against one address. Four more refusals could reach that limit, and later cases would then fail for the wrong reason. Giving each case its own peer avoids relying on the threshold: the first case comes from 10.0.1.1, the second from 10.0.1.2.

For {"nonsense", "Bearer ROLE_ADMIN"} the test should see an empty roles.seen, an error from Check and a null principal. The present checks say nothing about the principal, although handlers read the caller from there. For {"Bearer ROLE_ADMIN"} the store still sees ROLE_ADMIN, Check succeeds and the principal must be set. One comparison against c.token.empty() covers both directions.

@@ -391,9 +391,19 @@
       {{"bearer ROLE_ADMIN"}, ""},
       {{"Bearer "}, ""},
       {{"Bearer ROLE_ADMIN", "Bearer ROLE_ADMIN"}, ""},
+      // Two values yield no token even where one of them alone would do, whichever comes first.
+      {{"Bearer ROLE_ADMIN", "nonsense"}, ""},
+      {{"nonsense", "Bearer ROLE_ADMIN"}, ""},
+      {{}, ""},    // no "authorization" entry at all
+      {{""}, ""},  // an entry with an empty text
   };
+  int row = 0;
   for (const Case& c : cases) {
+    // Shows all the values with any failure below, also for a case that has none.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     CallContext call = Call(get, c.values);
+    // Each case comes from a host of its own, so that the failed attempts do not add up.
+    call.peer = "ipv4:10.0.1." + std::to_string(++row) + ":1";
     // "Bearer " is 7 characters long, so "Bearer ROLE_ADMIN" gives "ROLE_ADMIN" and a bare "Bearer
     // " gives an empty token.
     EXPECT_EQ(BearerToken(call), c.values.size() == 1 && c.values[0].starts_with("Bearer ")
@@ -405,7 +415,9 @@
     // "bearer ROLE_ADMIN" has the wrong case for the prefix, so it is passed whole, names no role
     // and leaves seen empty.
     EXPECT_EQ(roles.seen, c.token);
-    EXPECT_EQ(!err, !c.token.empty()) << c.values[0];
+    EXPECT_EQ(!err, !c.token.empty());
+    // A call refused for its token must not carry a caller.
+    EXPECT_EQ(call.principal == nullptr, c.token.empty());
   }
   // An unknown method is refused before any token is read.
   roles.seen.clear();
